The deployment code repeats itself in ways that make it easy to break. The journal's three lists are tied to the plan's members by position and by a bare count of 3, kept in step by hand. Every failed backup or move repeats its own log line, and every failure after the journal is written repeats the rollback. Tidy this up so that each of these rules is stated in one place and a later change cannot miss a copy. Journal contents, log texts, the order of steps and the results must stay exactly as they are.

There are two kinds of repetition here, and both concern how a deployment is recorded and undone. The first is the mapping between a `DeployPlan` and the journal. `PLAN_LISTS` holds three names, `plan_list` turns an index into a member through a nested conditional, and both `write_journal` and `read_journal` loop with `i < 3`. The names, the conditional and the two bounds have to agree, and nothing in the code makes them agree.

The weak point is the conditional's last branch. `plan_list(plan, 0)` gives `folders`, `plan_list(plan, 1)` gives `replaced`, and any other index gives `added`. If someone adds a fourth name and raises the bounds but forgets the conditional, index 3 silently writes the `added` paths under the new name. Swapping two names in the array would be just as silent. For a record that decides which files are deleted during a rollback, I want the name and the member written side by side.

A table of pairs does that: each `PlanList` entry holds the journal's name and a pointer to the member of `DeployPlan`. Both journal functions then iterate over the table with a range-based `for`, so the count disappears. I considered three explicit calls per function, one for each list, but that would spell the names out twice and bring back the need to keep writer and reader in step.

A useful side effect is that `write_journal` can take the plan as `const`. Today it takes a mutable reference only because `plan_list` returns one, although it merely reads the paths. Applying a pointer to member to a const object gives a const vector, so one table serves the writer and the reader. The existing call passes a plain `DeployPlan`, which binds to the const reference without any change.

Take a plan with `bin` in `folders`, `launcher` in `replaced` and `bin/new.so` in `added`. Under the present lines the indices 0, 1 and 2 put those lists under "folders", "replaced" and "added". Under the new lines the three table entries do the same, in the same order and with the same strings. `TsBencoder` also sorts dictionary keys when it encodes, so the stored bytes do not depend on the table's order, and a journal left by an interrupted run of the present version still reads correctly.

The second repetition is the handling of failed file steps. `fileStep` has three calls, one for each `FileStep` value, and each caller logs the failure itself. The backup case says "Couldn't back up file %s to %s", while the two move cases say "Couldn't move file %s to %s". In each case the two paths are exactly the `from` and `to` that were passed to `fileStep`, so that function already knows everything the message needs.

I therefore let `fileStep` log its own failure and choose the verb from the step. For a backup of `/games/app/a.txt` to `/games/app/update/bak/a.txt` that fails, the present caller logs "Couldn't back up file /games/app/a.txt to /games/app/update/bak/a.txt", and `fileStep` will produce that same text. For `MoveIn` and `MoveBack` the verb is "move", which again matches what the callers print now.

The test hook needs care. At present a hook that answers false makes `fileStep` return early, and the caller then logs the failure. If I kept that early return and logged only after the real operation, the message would vanish for a step failed by the hook. So the hook's answer and the operation's result go into one `done` value, and the log line depends on that value. The operation still does not run when the hook refuses it, and an exception thrown by a hook still passes straight through.

The announcing lines, "Destination file exists, backing it up: %s" and "Moving file from %s to %s", stay with the callers. In `deployFiles` they come before `nextStep()`, which can kill the process in a test. Moving them into `fileStep` would put them after that point and lose the last line of a killed run. The backup announcement also names only the destination, so it would not fit a shared text anyway.

What remains in `deployFiles` is the pair `restoreBackup(); return false;`, which appears after a failed folder creation, a failed backup and a failed move. A small `undo` lambda, defined once the journal has been written, holds that pair and returns false, so each failure becomes `return undo();`. The restore runs while the return expression is evaluated, before any local object is destroyed, so it completes before local cleanup just as it does now. The earlier failures, before the journal exists, return without a restore, and I leave them alone.

I also considered a scope guard that restores unless it is dismissed. It would run the restore during stack unwinding too, so a hook that throws to imitate a killed process would find its deployment already rolled back, and a later recovery would have nothing to do. The tests do throw out of `deployFiles` this way, so an explicit call on the three failure paths is the right behaviour as well as the simpler one. In `restoreBackup`, a failed `MoveBack` must not stop the loop, so there the result only clears `restored`.

Nothing in the class declaration has to change, because `fileStep` keeps its signature and the other additions are local to this source. Existing tests should pass as they stand. Worthwhile checks are that a hook refusing each of the three steps yields exactly one failure line with the right verb and paths, that a refused backup or move still leaves the old files in place, and that a journal written for a plan with all three lists filled is undone completely by the next start.

@@ -43,12 +43,18 @@
   std::vector<std::string> added;    // did not exist before
 };
 
-const char *const PLAN_LISTS[] = {"folders", "replaced", "added"};
-
-std::vector<std::string> &plan_list(DeployPlan &plan, int i)
-{
-  return i == 0 ? plan.folders : i == 1 ? plan.replaced : plan.added;
-}
+// One list of a plan and the name the journal stores it under.
+struct PlanList
+{
+  const char *name;
+  std::vector<std::string> DeployPlan::*paths;
+};
+
+constexpr PlanList PLAN_LISTS[] = {
+    {"folders", &DeployPlan::folders},
+    {"replaced", &DeployPlan::replaced},
+    {"added", &DeployPlan::added},
+};
 
 // How long tresk tries to take the launcher folder's locks once the launcher has quit: a launcher that
 // started in between and leaves again gives them up within this time.
@@ -71,19 +77,19 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool write_journal(const std::string &path, DeployPlan &plan)
+bool write_journal(const std::string &path, const DeployPlan &plan)
 {
   TsBencoder journal;
-  for (int i = 0; i < 3; i++)
+  for (const PlanList &entry : PLAN_LISTS)
   {
     TsParserVal::Array list;
-    for (const std::string &rel : plan_list(plan, i))
+    for (const std::string &rel : plan.*entry.paths)
     {
       TsParserVal item;
       item.setString(rel);
       list.push_back(item);
     }
-    journal.result.dictMember(PLAN_LISTS[i]).setArray(std::move(list));
+    journal.result.dictMember(entry.name).setArray(std::move(list));
   }
   return journal.encodeToFile(path);
 }
@@ -105,11 +111,11 @@
 {
   TsBencode journal;
   if (!journal.parseFile(path) || !journal.result.isDict()) return false;
-  for (int i = 0; i < 3; i++)
-    for (const TsParserVal &item : journal.result.findMember(PLAN_LISTS[i]).getArray())
+  for (const PlanList &entry : PLAN_LISTS)
+    for (const TsParserVal &item : journal.result.findMember(entry.name).getArray())
     {
       if (!item.isString() || !tsPathIsConfined(item.getBytes())) return false;
-      plan_list(plan, i).push_back(item.getBytes());
+      (plan.*entry.paths).push_back(item.getBytes());
     }
   return true;
 }
@@ -162,6 +168,14 @@
     return false;
   }
 
+  // Ends a deployment that failed after its journal was written: puts the launcher folder back as it
+  // was and gives the result to return.
+  auto undo = [&]
+  {
+    restoreBackup();
+    return false;
+  };
+
   tsLog("Creating folders...");
   for (const std::string &rel : plan.folders)
   {
@@ -169,8 +183,7 @@
     if (!tsIsFolder(folder) && !tsCreateFolderTree(folder))
     {
       tsLog("Couldn't create folder %s", folder.c_str());
-      restoreBackup();
-      return false;
+      return undo();
     }
   }
 
@@ -184,22 +197,12 @@
     {
       tsLog("Destination file exists, backing it up: %s", destination.c_str());
       nextStep();
-      if (!fileStep(FileStep::Backup, destination, backup))
-      {
-        tsLog("Couldn't back up file %s to %s", destination.c_str(), backup.c_str());
-        restoreBackup();
-        return false;
-      }
+      if (!fileStep(FileStep::Backup, destination, backup)) return undo();
     }
     tsLog("Moving file from %s to %s", staged.c_str(), destination.c_str());
     nextStep();
     // Replaces the old file in one step: the path never lacks a file.
-    if (!fileStep(FileStep::MoveIn, staged, destination))
-    {
-      tsLog("Couldn't move file %s to %s", staged.c_str(), destination.c_str());
-      restoreBackup();
-      return false;
-    }
+    if (!fileStep(FileStep::MoveIn, staged, destination)) return undo();
   }
   nextStep();
   if (!tsDeleteFile(journalPath)) tsLog("Couldn't remove %s", journalPath.c_str());
@@ -227,11 +230,7 @@
     if (!present(backup)) continue; // not moved aside yet: the old file is still in place
     tsLog("Moving file from %s to %s", backup.c_str(), destination.c_str());
     // Renamed over the new file in one step (also when both are still the same file).
-    if (!fileStep(FileStep::MoveBack, backup, destination))
-    {
-      tsLog("Couldn't move file %s to %s", backup.c_str(), destination.c_str());
-      restored = false;
-    }
+    if (!fileStep(FileStep::MoveBack, backup, destination)) restored = false;
   }
   for (const std::string &rel : plan.added)
   {
@@ -263,8 +262,12 @@
 
 bool UpdatingJob::fileStep(FileStep step, const std::string &from, const std::string &to)
 {
-  if (fileStepHook && !fileStepHook(step, from, to)) return false;
-  return step == FileStep::Backup ? keep_backup(from, to) : tsMoveFile(from, to, true);
+  const bool isBackup = step == FileStep::Backup;
+  bool done = !fileStepHook || fileStepHook(step, from, to);
+  if (done) done = isBackup ? keep_backup(from, to) : tsMoveFile(from, to, true);
+  // Logged here for every step, also for one that the hook made fail.
+  if (!done) tsLog("Couldn't %s file %s to %s", isBackup ? "back up" : "move", from.c_str(), to.c_str());
+  return done;
 }
 
 void UpdatingJob::lockLauncherFolder()
